The E00 import tests run every import with the same line colour, style and width, so an importer that ignored the requested line type and wrote those fixed values would still pass. The tests should also import with other line types and check that each polyline carries the requested one.

`run_file` constructs `TOVArcImport` with the literals 255, 1 and 2 for colour, style and width. A test going through this helper therefore cannot ask for anything else. If the importer stored constants equal to those literals, a check on the resulting records could not tell that apart from passing the arguments through. The header promises that the arcs get the line type given, and that promise needs more than one input to be tested.

I give `run_file` a third parameter, a `TLineTypeRec` that defaults to `plotfile_test::lt(1, 2, 255)`. The order needs care: `lt` takes style, width, colour, while the `TOVArcImport` constructor takes colour, style, width. The default therefore still passes 255, 1, 2 to the constructor, and existing calls with one or two arguments behave as before. Constructing a second importer inside the new test would avoid touching the helper, but it would duplicate the message scope and the reading back of the plot.

The new test imports `single_precision.e00` twice, once with style 0, width 1 and colour 0, and once with style 2, width 3 and `plotfile_test::blue`. Both line types differ from the default in all three fields, and they differ from each other in all three as well. For the second one, the present constructor call would still request colour 255, style 1 and width 2, whereas the new call requests 0xFF0000, 2 and 3. A mix-up of style and width would show as 3 and 2 in the record.

The test checks all three polyline payloads and not just the first, because a line type could be applied to the first arc and then lost. It asserts the payload count beforehand, so that an empty plot cannot pass through a loop with no iterations. Each run gets its own output name built from the style number, which keeps the second import from reading back or overwriting the first plot. Only the line type is compared here, since coordinates do not depend on it and are probably better left to the tests that compare points.

@@ -117,7 +117,10 @@
         settings_store.reset();
     }
 
-    import_run run_file(const std::string& e00, const std::string& plot = {})
+    // Imports the file with the line type; an empty plot name gives one in
+    // the test's folder, named after the E00 file.
+    import_run run_file(const std::string& e00, const std::string& plot = {},
+                        const TLineTypeRec& line_type = plotfile_test::lt(1, 2, 255))
     {
         import_run run;
         run.e00 = e00;
@@ -125,7 +128,7 @@
         panel.lines.clear();
         message_scope recorder;
         {
-            TOVArcImport importer(run.e00, run.plot, 255, 1, 2);
+            TOVArcImport importer(run.e00, run.plot, line_type.colour, line_type.style, line_type.width);
             const io_error failure = importer.Import();
             run.ok = !failure.failed();
             run.error = failure.text;
@@ -415,6 +418,23 @@
     EXPECT_EQ(p.box.x_max, 120);
     EXPECT_EQ(p.box.y_min, 190);
     EXPECT_EQ(p.box.y_max, 210);
+}
+
+// The line type asked for reaches the record of every arc.
+TEST_F(e00_import_fixture, EveryArcTakesTheGivenLineType)
+{
+    for (const TLineTypeRec& type : {plotfile_test::lt(0, 1, 0), plotfile_test::lt(2, 3, plotfile_test::blue)}) {
+        const std::string name = "style" + std::to_string(type.style);
+        SCOPED_TRACE(name);
+        const import_run run = run_file(e00_fixture("single_precision.e00"), folder + name + ".vs6", type);
+        ASSERT_TRUE(run.ok) << run.code;
+        ASSERT_EQ(run.result.payloads.size(), 3u);
+        for (const plot_polyline_payload& p : run.result.payloads) {
+            EXPECT_EQ(p.LineType.colour, type.colour);
+            EXPECT_EQ(p.LineType.style, type.style);
+            EXPECT_EQ(p.LineType.width, type.width);
+        }
+    }
 }
 
 // ---------------------------------------------------- sections and keys
